`ShareRequest::run` interprets the shared items twice: once to measure the planned hand-off URL against the size limit, and again while staging. Each pass works out the local path of a file item and the text and link that win for itself. The promise that a share whose planned URL fits is never refused later holds only while both passes agree, and nothing ties them together. Interpret the items once, and let the size check, the staging and the final URL all use that result. Outcomes, log lines and their order, and the URL handed over must stay as they are.

The size check in `run` is meant as a promise. The comment above the planning code says that the URL can only get shorter than planned, because files that fail are left out, so a share whose planned URL fits is never refused later. That is true only if the planning pass and the staging pass read the items in the same way.

Today they read the items separately. The planning loop calls `localPath` for each file item and collects the results in `sources`, while `plannedText` and `plannedUrl` take the value of each text or link item as it comes. The staging loop then starts again from `items`. It calls `localPath` once more and assigns `text` and `url` under its own switch cases.

So one rule, that a later text or link replaces an earlier one, is written down twice in two different shapes: a conditional expression choosing an assignment target in the first loop, and two `case` branches in the second. The only link between them is a comment saying "as in the staging pass below". The two loops agree at present, so this is not a wrong result. It is a guarantee that rests on two pieces of code being changed together.

If someone later alters which text is kept, and does so in only one loop, the measured length belongs to one share and the opened URL to another. The length check would still pass or fail on a number, but that number would no longer describe what is sent. As the limit exists because Linux refuses an overlong program argument, such a mismatch would probably show up only as a failed launch after the files were already copied.

I want a single interpretation that everything afterwards reads. `resolveShare` walks the items once and returns a `ResolvedShare`: every item in its original order, each with its local path where it has one, plus the winning text and the winning link. The planned length is computed from `share.text` and `share.url`, and the final `buildUrl` call takes the very same two members. For text and link the measured and the opened URL therefore cannot diverge, and the only thing that can differ between them is the list of files.

The obvious smaller step would be to reuse `sources` in the staging loop, but the present code has a reason not to. `sources` holds only the items that resolved, so it no longer tells which item failed, and the comment in the file case says the path is resolved again so that each unresolvable item is warned about in item order. I keep that property by storing an optional path beside each item instead of a filtered list. An empty optional on a file item is exactly the condition that the staging loop tests.

Another possibility is to issue the warning while resolving. I reject it because it would change the log in two ways. All warnings about unreadable items would come before the lines for the texts and links that precede them in the share. A share that is then refused as too large would also log warnings that it does not log today, since the refusal returns before the staging loop begins. `resolveShare` therefore has no logger, and the warning stays where it is.

Take three items: a text "a", a file item whose URL names another machine, and a text "b". Under the present lines `sources` ends up empty, `plannedText` is "b" and `plannedUrl` is unset. The staging loop then sets `text` to "a", logs one character, calls `localPath` a second time, warns "Failed to interpret item data as URL", sets `text` to "b" and logs one character again. The URL is built from "b", with `hasText` true and `hasUrl` false.

Under the new lines the same share gives a `ResolvedShare` with three entries, none of which has a path, with `text` equal to "b" and `url` unset. `planFiles` passes no sources to `plan`, and the length is measured with "b". The staging loop goes through the three entries in order and logs the one-character text, the same warning and the one-character text again. The final line reports the same two flags, and `buildUrl` receives the same text. The unreadable item is resolved once instead of twice.

With two readable files and a link, the difference is only in the work done. The present code calls `localPath` four times and keeps the link in both `plannedUrl` and `url`. The new code calls it twice and keeps the link in `share.url` alone. I do not claim a speed gain that anyone would notice. The value is that there is one answer per item.

`ResolvedItem` holds a reference to the caller's `ShareItem` rather than a copy, because a shared text can be long and `run` already has the items by const reference for its whole duration. The `ResolvedShare` is a local of `run`, so it cannot outlive them. I state that lifetime in a comment on the struct, since a reference member is easy to misuse if the struct is ever stored. The structured binding in the staging loop keeps the names `item` and `path`, so the log calls on `item.value` stay as they are, and `path` is still an optional string.

All of this fits in the unnamed namespace. The class declaration does not have to change, because `localPath` is a public static member that a free function can call, and `plan` is a const member of `ShareStaging`, so `planFiles` can take the staging object by const reference. The one new include is `<utility>`, for `std::move`. `plannedFiles` remains a local of `run` because the size check still needs it.

The staging object is still constructed before the items are interpreted, as today, so the point at which its directory is created does not move. The limit comparison itself is untouched: a planned length equal to `kMaxHandoffUrlBytes`, which is 131071, still passes, and only a longer one is refused. Callers of `localPath` get the same results, as the function is not altered.

A test should go through `run`, because the new helpers are internal. The useful case is a mixed share with two texts, two links and an unreadable file item between them: it should hand over the last text and the last link, and the warning should appear between the lines of its neighbours. A second case should put a very long text first and a short one last. It should be opened rather than refused, and with the order reversed it should return `TooLarge` without any warning about an unreadable item. Both cases hold under the present lines too, which is what I want from a change that must not alter behaviour.

@@ -4,6 +4,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tarnwick/rpc/asciicase.h"
 #include "tarnwick/rpc/asciihex.h"
@@ -26,6 +27,59 @@
     const bool plain = extension.size() <= kLongest + 1 &&
                        std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) { return std::isalnum(c); });
     return plain ? extension : "unusual extension";
+}
+
+// One shared item and the local path it names. It refers to the caller's item, so it must not
+// outlive the items given to resolveShare.
+struct ResolvedItem {
+    const ShareItem& item;
+    // Set only for a file item that names a local path.
+    std::optional<std::string> path;
+};
+
+// A share interpreted once. The size check, the staging and the final URL all read this, so they
+// cannot disagree on what was shared.
+struct ResolvedShare {
+    std::vector<ResolvedItem> items; // every item, in the order shared
+    std::optional<std::string> text; // the last text
+    std::optional<std::string> url;  // the last link
+};
+
+// Logs nothing: run() reports each item, unresolvable ones included, when its turn comes.
+ResolvedShare resolveShare(const std::vector<ShareItem>& items)
+{
+    ResolvedShare share;
+    share.items.reserve(items.size());
+    for (const auto& item : items) {
+        std::optional<std::string> path;
+        switch (item.kind) {
+        case ShareItem::Kind::File:
+            path = ShareRequest::localPath(item.value);
+            break;
+        case ShareItem::Kind::Link:
+            share.url = item.value;
+            break;
+        case ShareItem::Kind::Text:
+            share.text = item.value;
+            break;
+        }
+        share.items.push_back({item, std::move(path)});
+    }
+    return share;
+}
+
+// The destination names that stage will use if every copy succeeds, found without copying anything.
+std::vector<std::string> planFiles(const ShareStaging& staging, const ResolvedShare& share)
+{
+    std::vector<std::filesystem::path> sources;
+    for (const auto& resolved : share.items) {
+        if (resolved.path)
+            sources.emplace_back(*resolved.path);
+    }
+    std::vector<std::string> files;
+    for (const auto& path : staging.plan(sources))
+        files.push_back(path.string());
+    return files;
 }
 
 } // namespace
@@ -98,30 +152,13 @@
     }
     m_logger.info("Processing " + std::to_string(items.size()) + " shared item(s)");
     ShareStaging staging(m_paths, m_limits);
-    std::optional<std::string> text;
-    std::optional<std::string> url;
+    const ResolvedShare share = resolveShare(items);
 
     // The URL can only get shorter than planned (files that fail are left out), so a share whose
     // planned URL fits is never refused later, and one that does not fit is refused before a copy.
-    std::vector<std::filesystem::path> sources;
-    std::optional<std::string> plannedText;
-    std::optional<std::string> plannedUrl;
-    // Only file items that resolve to a local path are planned. For text and link, as in the
-    // staging pass below, a later item replaces an earlier one, so only the last of each is sent.
-    for (const auto& item : items) {
-        if (item.kind == ShareItem::Kind::File) {
-            if (const auto path = localPath(item.value))
-                sources.emplace_back(*path);
-        } else {
-            (item.kind == ShareItem::Kind::Text ? plannedText : plannedUrl) = item.value;
-        }
-    }
-    std::vector<std::string> plannedFiles;
-    // plan gives the destination names that stage will use if every copy succeeds, without copying
-    // anything.
-    for (const auto& path : staging.plan(sources))
-        plannedFiles.push_back(path.string());
-    const std::size_t plannedLength = sharehandoff::buildUrl(plannedFiles, plannedText, plannedUrl).size();
+    // Text and link are the same in both URLs, since both take them from share.
+    const std::vector<std::string> plannedFiles = planFiles(staging, share);
+    const std::size_t plannedLength = sharehandoff::buildUrl(plannedFiles, share.text, share.url).size();
     if (plannedLength > kMaxHandoffUrlBytes) {
         // The constructor already made the staging directory; removing it again leaves no trace of
         // the refused share.
@@ -133,12 +170,10 @@
         return Outcome::TooLarge;
     }
 
-    for (const auto& item : items) {
+    for (const auto& [item, path] : share.items) {
         switch (item.kind) {
         case ShareItem::Kind::File: {
-            // Resolved again rather than reusing sources, so each unresolvable item is warned
-            // about here, in item order.
-            const auto path = localPath(item.value);
+            // resolveShare keeps unresolvable items, so each is warned about here, in item order.
             if (!path) {
                 m_logger.warn("Failed to interpret item data as URL");
                 break;
@@ -169,19 +204,17 @@
             break;
         }
         case ShareItem::Kind::Link:
-            url = item.value;
             m_logger.info("Received URL: " + m_logger.redactUrl(item.value));
             break;
         case ShareItem::Kind::Text:
-            text = item.value;
             m_logger.info("Received text (" + std::to_string(characterCount(item.value)) + " characters)");
             break;
         }
     }
 
-    m_handoffUrl = sharehandoff::buildUrl(m_files, text, url);
+    m_handoffUrl = sharehandoff::buildUrl(m_files, share.text, share.url);
     m_logger.info("Opening Tarnwick URL: " + m_logger.redactUrl(m_handoffUrl) + " (files: " + std::to_string(m_files.size())
-                  + ", hasText: " + (text ? "true" : "false") + ", hasUrl: " + (url ? "true" : "false") + ")");
+                  + ", hasText: " + (share.text ? "true" : "false") + ", hasUrl: " + (share.url ? "true" : "false") + ")");
     // open returns an error message on failure and nullopt on success.
     const auto failure = m_launcher.open(m_handoffUrl);
     if (failure)
